The replay of a record that is worked out by hand has only red and purple taking turns, and both keep creatures to the end. A replay that failed to skip a player without creatures would still pass it. Add a hand-worked three-player game in which one player loses its last creature early, and check its replay, its turn order and its written text.

The expected turn order in the existing hand-worked replay test is 1, 2, 1, 2, 1, 2, 1. That is plain alternation, so it says nothing about a player who has no creatures left. The rules say such a player is skipped, and a record stores no mark for the skip: a move carries no player, and whose turn it is follows from the rules alone. If the replay got the skip wrong, every later move would go to the wrong colour. A game whose positions are worked out on paper is the clearest guard, because its expected values do not come from the same rule functions.

I use one row of six slots, because each step can be checked by eye. The row starts as R E P E E B. Red clones to b5 and takes purple's only creature, which gives R R R E E B. Blue jumps from f5 to d5 and takes c5, which gives R R B B E E. Red then reaches nothing empty and must pass. Blue clones to e5, red passes again, and blue fills f5. The row ends as R R B B B B, and blue wins 4 to 2.

The turn order to expect is therefore 1, 3, 1, 3, 1, 3, 1. Purple is skipped once after red's move and twice after a red pass, so both ways of reaching the skip are covered. Without the skip, the entry after the first move would be 2, and the jump from f5 would be judged as purple's and refused. I compare all seven positions as well as the turns, because a correct turn list with a wrong capture would still be a fault.

The opposite mistake matters too: a pass must not be written for the player who is out. If I insert a pass after move 1, it has to count as blue's pass, and blue can still move from f5, so the replay must refuse the record. A replay that gave purple a turn would probably accept that pass, since purple has no creature to move. I only check that the record is refused and do not pin the wording of the reason, because this test is about turn order.

The same game also belongs in the round-trip table. It is a decided game with a blue seat, a blue victory and two passes, so it sends those through the writer and the reader together. I append it after the `no_moves_yet` case, so the position of each existing case in the list stays the same. I build the record from `RowGame()` and replace only the player count, the third seat, the result, the start and the moves, because the other fields do not matter here. Nothing outside the tests has to change, as the replay should already follow these rules.

@@ -91,6 +91,45 @@
   ASSERT_EQ(replay->positions.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Row5(replay->positions[i]), rows[i]);
   EXPECT_EQ(replay->turnAfter, (std::vector<std::uint8_t>{1, 2, 1, 2, 1, 2, 1}));
+}
+
+// Row 5 only again, with three players: R E P E E B. Red takes purple's only creature at once, so
+// purple is skipped from then on, after a move and after a pass alike.
+//   1. b5     red clones to 2, takes 3:              R R R E E B
+//   2. f5-d5  blue jumps 6 -> 4, takes 3:            R R B B E E
+//   3. --     red at 1 and 2 reaches nothing empty:  passes
+//   4. e5     blue clones to 5:                      R R B B B E
+//   5. --     red still reaches nothing empty:       passes
+//   6. f5     blue clones to 6, the row is full:     R R B B B B, blue wins 4 to 2
+GameRecord PurpleOutGame() {
+  GameRecord r = RowGame();
+  r.players = 3;
+  r.seats[3] = {true, "CPU 3"};
+  r.result = ResultBlueWins;
+  r.start = MakeBoard({{1, 5, CellRed},
+                       {2, 5, CellEmpty},
+                       {3, 5, CellPurple},
+                       {4, 5, CellEmpty},
+                       {5, 5, CellEmpty},
+                       {6, 5, CellBlue}},
+                      CellNone);
+  r.moves = {Clone(2, 5), Jump(6, 5, 4, 5), Pass(), Clone(5, 5), Pass(), Clone(6, 5)};
+  return r;
+}
+
+TEST(GameRecord, PlayerWithoutCreaturesIsSkipped) {
+  GameRecord record = PurpleOutGame();
+  const auto replay = ReplayRecord(record);
+  ASSERT_TRUE(replay.has_value());
+  const std::vector<std::string> rows = {"REPEEB", "RRREEB", "RRBBEE", "RRBBEE",
+                                         "RRBBBE", "RRBBBE", "RRBBBB"};
+  ASSERT_EQ(replay->positions.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Row5(replay->positions[i]), rows[i]);
+  EXPECT_EQ(replay->turnAfter, (std::vector<std::uint8_t>{1, 3, 1, 3, 1, 3, 1}));
+
+  // A pass written for purple counts as blue's, and blue can move.
+  record.moves.insert(record.moves.begin() + 1, Pass());
+  EXPECT_FALSE(ReplayRecord(record).has_value());
 }
 
 TEST(GameRecord, RowGamePlayedOneMoveAtATime) {
@@ -279,6 +318,7 @@
   empty.result = ResultUndecided;
   empty.seats[1].name = "1234567";
   cases.push_back({"no_moves_yet", empty});
+  cases.push_back({"three_players_purple_out_blue_wins", PurpleOutGame()});
   return cases;
 }
 
